Some light tests promise more in their names than they check. The light set test never looks at the order again once a light has left and come back, so a set that appended returning lights could pass. The range test ignores the change count and the centre of the bounds after the range changes. The vertex light tests miss a changed range at an unchanged weight, and another light taking over the same device light. Faults here would mean wrongly ordered or stale lights, so these cases should be pinned down, without changing the engine or weakening existing checks.

The test SettingsJoinAndLeaveTheLightSetInInstanceOrder has a gap between its name and its checks. It compares set[0].id with set[1].id once, right after both lights are added. After first.SetEnabled(true) it looks only at the size of the set, and the repeated AddLight(first) is also judged by size alone. The order is therefore checked only for lights that arrive one after the other, which is the case where a wrong insertion is least likely to show.

A small example makes this concrete. Suppose first has id 10 and second has id 20. A set that simply appended would hold 10, 20 at the start and pass the comparison. After first leaves and returns it would hold 20, 10, yet the size is still 2, so the present lines accept it. With the order checked again at that point, the comparison of 20 with 10 fails, while a correctly sorted set gives 10, 20 and passes.

That example depends on ids that rise, and I should not rely on that. Run-time objects have negative ids, so the later light may well have the lower one. With first at -10 and second at -20, the sorted set is -20, -10, and appending first again happens to give the right order. For that reason each light has to leave and come back once. Whichever way the ids run, one of the two then has to be inserted in front of the other.

The order is now wanted at four points, so I put it in a small helper, ExpectInInstanceOrder, instead of repeating the comparison. It also checks that each entry's id is the id of the light it points to, because a sorted column of ids means little if the pointers beside them belong to other lights. The comparison is strict, so a duplicate entry fails it too. The helper takes over the comparison that stands after the first size check, and that check loses nothing.

The repeated AddLight deserves the same symmetry. Calling it only for first tests a duplicate at one end of the set, and which end that is depends on the ids again. Calling it for both lights covers the front and the back. The size must still be 2 afterwards, and the message about a light being in the set at most once still fits.

The range test, MovingOrReachingFurtherRefreshesItsBoundsAndCountsAChange, has the same kind of gap. After SetRange(8.0f) it checks the extent of the bounds, but not the change count, although the name promises a counted change. The comment there also says that the centre stays where it was, and nothing verifies it. If SetRange refreshed the bounds without counting a change, the present checks would pass while the device could go on using the old range for a vertex light.

I take the count just before each SetRange call and expect a greater value afterwards, not exactly one more. How many changes a setter counts is an internal matter, and only the growth matters to a reader of the counter. For the range of 8, I also expect the centre to be (5, 0, 0), the position the light was moved to just before. The negative range is then a change as well: it goes from 8 to a stored 0, so the count has to grow and the extent has to shrink to (0, 0, 0), because the bounds are a box of the light's range around its position.

The vertex light test ends with a move followed by SetupVertexLight(2, 1.0f). A move is only one source of changes. A setter that forgot to count would leave the device light with old values, and these last lines would not show it. I therefore add a change of the range to 10 at the same weight and position, and expect one SetLight call for slot 2. A further call with nothing changed must then give only EnableLight 2, which shows that the device light was remembered as up to date after the setting changed.

For that range change I count calls by prefix and do not spell out the whole line. The recorded line ends in further numbers, one of which probably carries the attenuation, but the question here is whether the light is sent again at all. A full comparison would tie the case to the formatting of values it is not about.

The remaining condition for skipping is identity: the device light must already hold this very light. That needs two lights that are hard to confuse, so it gets a test of its own. Both are point lights made the same way and set up with weight 1, and they differ only in position. A skip that compared just change count and weight could treat the second light as already programmed and leave the first one's data in slot 2. The new lines expect a SetLight call beginning with position (4 5 6 1) for the second light, and then one with (1 2 3 1) when the first returns to the slot.

The return of the first light is the more demanding half. It has not changed and its last weight is still 1, so everything stored in the light itself says that nothing needs sending. Only the record of the device light can tell that another light has been there. The same test then sets the first light up in slot 3, which has to be programmed too, because being current in slot 2 says nothing about slot 3.

I considered asking IsVertexLightSetUp directly for these answers. The recorded calls are the better evidence, because they show what actually reaches the device, and they match the way the surrounding vertex light checks work. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the light set and of SetupVertexLight, so they should hold with the engine as it stands.

@@ -438,6 +438,16 @@
     }
 }
 
+// Checks that each entry carries the id of its own light and that the ids rise strictly, which also
+// rules out a light that is in the set twice.
+void ExpectInInstanceOrder(const RenderSettings::LightSet& set)
+{
+    for (const RenderSettings::LightEntry& entry : set)
+        EXPECT_EQ(entry.id, entry.light->GetInstanceID());
+    for (size_t i = 1; i < set.size(); ++i)
+        EXPECT_LT(set[i - 1].id, set[i].id) << "entry " << i;
+}
+
 TEST(Light, SettingsJoinAndLeaveTheLightSetInInstanceOrder)
 {
     LightingFixture lighting;
@@ -447,7 +457,7 @@
     // again.
     const RenderSettings::LightSet& set = lighting.settings->GetLights();
     ASSERT_EQ(set.size(), 2u);
-    EXPECT_LT(set[0].id, set[1].id);
+    ExpectInInstanceOrder(set);
 
     first.SetEnabled(false);
     ASSERT_EQ(set.size(), 1u);
@@ -455,12 +465,24 @@
     // A directional light has no position to fade from, so its bounds are made huge instead of
     // following its range.
     EXPECT_EQ(set[0].bounds.m_Extent.x, 1000000.0f);
+    // Which light has the lower id depends on how run-time ids are handed out, so each of the two
+    // leaves and comes back once. One of them then has to go in front of the other, which a set
+    // that only appends would get wrong.
     first.SetEnabled(true);
     ASSERT_EQ(set.size(), 2u);
-    // The light is already in the set from being enabled, so this second call must not add another
-    // entry.
+    ExpectInInstanceOrder(set);
+    second.SetEnabled(false);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].light, &first);
+    second.SetEnabled(true);
+    ASSERT_EQ(set.size(), 2u);
+    ExpectInInstanceOrder(set);
+    // Both lights are already in the set from being enabled, so these calls must not add another
+    // entry, neither at the front nor at the back.
     lighting.settings->AddLight(first);
+    lighting.settings->AddLight(second);
     EXPECT_EQ(set.size(), 2u) << "a light is in the set at most once";
+    ExpectInInstanceOrder(set);
 }
 
 TEST(Light, MovingOrReachingFurtherRefreshesItsBoundsAndCountsAChange)
@@ -475,13 +497,20 @@
     EXPECT_GT(light.GetChangeCount(), before);
     // The entry in the set is refreshed by the move itself; nothing has to be called in between.
     EXPECT_EQ(set[0].bounds.m_Center, (Vector3f{5.0f, 0.0f, 0.0f}));
+    const uint32_t beforeLongerRange = light.GetChangeCount();
     light.SetRange(8.0f);
+    EXPECT_GT(light.GetChangeCount(), beforeLongerRange);
     // The bounds of a point light reach its range on each axis, from a centre that stays where it
     // was.
     EXPECT_EQ(set[0].bounds.m_Extent, (Vector3f{8.0f, 8.0f, 8.0f}));
-    // The setter brings a negative range to 0, just as loading does.
+    EXPECT_EQ(set[0].bounds.m_Center, (Vector3f{5.0f, 0.0f, 0.0f}));
+    // The setter brings a negative range to 0, just as loading does. From 8 that is a change too,
+    // so it is counted and the bounds shrink to the light's position.
+    const uint32_t beforeNegativeRange = light.GetChangeCount();
     light.SetRange(-1.0f);
     EXPECT_EQ(light.GetRange(), 0.0f);
+    EXPECT_GT(light.GetChangeCount(), beforeNegativeRange);
+    EXPECT_EQ(set[0].bounds.m_Extent, (Vector3f{0.0f, 0.0f, 0.0f}));
 }
 
 // A vertex light is programmed once and then only enabled while the light,
@@ -514,6 +543,15 @@
     light.SetupVertexLight(2, 1.0f);
     EXPECT_EQ(device->GetCalls(),
               (std::vector<std::string>{"SetLight 2 (0 0 0 1) (1 0.5 0 1) 1 -1 1", "EnableLight 2"}));
+    device->ClearCalls();
+    // A changed setting counts like a move, here with the weight and the position kept.
+    light.SetRange(10.0f);
+    light.SetupVertexLight(2, 1.0f);
+    EXPECT_EQ(device->CountCalls("SetLight 2"), 1) << "a new range";
+    device->ClearCalls();
+    // The device light now holds that change, so the light is only enabled again.
+    light.SetupVertexLight(2, 1.0f);
+    EXPECT_EQ(device->GetCalls(), (std::vector<std::string>{"EnableLight 2"}));
 }
 
 TEST(Light, AnUnknownTypeIsNeverProgrammedAsAVertexLight)
@@ -532,6 +570,29 @@
     EXPECT_EQ(device->CountCalls("EnableLight"), 0);
 }
 
+TEST(Light, AVertexLightIsReprogrammedWhereTheSlotDoesNotHoldIt)
+{
+    ScopedRecordingDevice device;
+    device->GetLightCache().ClearAll();
+    LightingFixture lighting;
+    // Made alike and set up with the same weight, so a skip that does not look at which light the
+    // slot holds could mistake one for the other.
+    Light& first = lighting.AddLight(Light::kPoint, {1.0f, 2.0f, 3.0f});
+    Light& second = lighting.AddLight(Light::kPoint, {4.0f, 5.0f, 6.0f});
+    first.SetupVertexLight(2, 1.0f);
+    device->ClearCalls();
+    second.SetupVertexLight(2, 1.0f);
+    EXPECT_EQ(device->CountCalls("SetLight 2 (4 5 6 1)"), 1);
+    device->ClearCalls();
+    // The first light has not changed since it was programmed, but its slot has.
+    first.SetupVertexLight(2, 1.0f);
+    EXPECT_EQ(device->CountCalls("SetLight 2 (1 2 3 1)"), 1);
+    device->ClearCalls();
+    // Being up to date in slot 2 says nothing about slot 3.
+    first.SetupVertexLight(3, 1.0f);
+    EXPECT_EQ(device->CountCalls("SetLight 3 (1 2 3 1)"), 1);
+}
+
 TEST(Light, TheLightKeywordsAreTheFirstShaderKeywords)
 {
     // In the order of the LightKeyword values, which index this array from 0. A new light keyword
